The envelope fuzz target wraps its input in an envelope that carries a single keyId/signature pair. Envelopes may also hold further signatures by other keys, and the target never builds a correctly signed one of that kind. We want it to cover an envelope with a second key's signature beside the pair. A reader trusting either key must get exactly what parsing the manifest bytes gives, and a reader trusting neither must be refused with the pair's key id. A second signature made over the wrong bytes must not count, while the pair stays valid. This matters because installs trusting different keys read the same envelope.

The target takes the fuzz input as manifest bytes, signs their signed payload with `signer`, and writes a JSON envelope with the members format, keyId, signature and manifest. It opens that envelope with `signerKeys` and compares the outcome with `UpdateManifest::parse`. It then opens it with `testKeys` and expects `signature_invalid` with the signer's key id as detail. Both comparisons are sound, but they use an envelope with exactly one signature.

`UpdateEnvelope` also declares a "signatures" member, a list of further signatures over the same payload, and `open` is documented to accept an envelope when any of its signatures verifies with a key of the given set. The raw input may contain such a member by chance. However, the fuzzer can hardly produce a valid signature under a key of `testKeys`, so the accepting side of that road is practically out of reach. The target has to sign the second entry itself, as it already does for the pair.

I therefore want a second generated key, `cosigner`, with its own key set `cosignerKeys`. With the cosigner's signature beside the pair, both `signerKeys` and `cosignerKeys` must give what `parse` gives. The `cosignerKeys` case is the one that matters most, because that set does not hold the pair's key, so only the entry in "signatures" can make the envelope open. The `signerKeys` case stands for an install that trusts the older key and must not be disturbed by the extra entry.

The refusals need the same attention. A set that holds neither key must still raise `signature_invalid`, and the detail must be the key id of the pair and not that of the extra entry, because the header promises this. I also add a case in which the cosigner signs the bare input instead of the signed payload. The payload is the 29-byte label followed by the manifest bytes, so the two texts always differ in length, even for an empty input. `cosignerKeys` must refuse that envelope, and `signerKeys` must still open it through the pair.

`UpdateEnvelope::create` takes several signers and looks like the shorter way, but it does not fit here. It takes an `UpdateManifest` and checks it before signing, so it could wrap neither bytes that fail to parse nor bytes whose spelling differs from the canonical form. Those inputs are most of what a fuzzer produces. Extending the hand-built `envelope` keeps the input bytes exactly as they came. It also allows the wrongly signed entry, which `create` has no way to make.

The entry uses the member names `keyId` and `signature`, after the fields of `UpdateEnvelope::Signature`. The pair at the top level already uses the same names with a base64 signature, so the JSON form is probably the same, although that should be confirmed against the reader. A wrong name would not pass silently: the `cosignerKeys` comparison would abort on the first input.

The comparison with `parse` is now needed four times and the refusal three times, so each becomes a small helper, `checkSameAsParse` and `checkRefused`. They hold the same conditions as the present checks, including the one that compares the error's code with `parseCode`. The cost is that the line number printed by `FUZZ_CHECK` points into the helper and not at the particular open. The stack at the abort still tells the calls apart, and repeating three checks four times would be harder to read.

Take the one-byte input `x`, which is not JSON. `parse` fails with `manifest_unreadable`, today `signerKeys` gives the same code, and `testKeys` gives `signature_invalid`; nothing more is asked. With the new cases, the cosigned envelope must give `manifest_unreadable` under `signerKeys` and under `cosignerKeys`, and `signature_invalid` with `signer->keyId()` under `testKeys`. When the cosigner has signed only `x` and not the 30-byte payload, `cosignerKeys` must give `signature_invalid`, because the envelope is verified before the manifest is parsed.

Now take an input that is a valid manifest. Today one signed open has to return a manifest equal to the parsed one. Afterwards, four signed opens have to do so: the plain envelope and the cosigned one under `signerKeys`, the cosigned one under `cosignerKeys`, and the one with the wrong second signature under `signerKeys`. If `open` ever looked at the pair alone, the `cosignerKeys` case would break at the `has_value` comparison, whereas today's checks would still pass.

Each run gets slower, since it makes two more signatures and five more opens. I keep it to one extra signer for that reason, and one entry is enough to reach the code that walks the list. The new key and its set are static like the existing ones, so key generation happens once per process. The payload is computed once and shared by both signers, which also makes it plain that they sign the same bytes. The comment at the top of the target should state the new property as well.

@@ -1,7 +1,9 @@
 // UpdateEnvelope::open on any bytes, against the test key set. Only UpdateError escapes, with one
 // of the envelope's or the manifest's codes; an envelope that opens yields a checked manifest.
 // The input is also taken as manifest bytes, signed with a fresh key and wrapped: opening that
-// envelope must agree exactly with UpdateManifest::parse of the same bytes.
+// envelope must agree exactly with UpdateManifest::parse of the same bytes. So must opening it with
+// a second key's signature beside the first, whichever of the two keys the reader trusts; a second
+// signature over anything but the signed payload does not count.
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,12 +56,37 @@
   return result;
 }
 
+// `envelope` as JSON text with one more signature, by `cosigner` over `signedData`.
+std::string withCosignature(base::Json envelope, const UpdateSigner& cosigner, std::string_view signedData) {
+  base::Json entry = base::Json::object();
+  entry["keyId"] = cosigner.keyId();
+  entry["signature"] = base::base64Encode(cosigner.sign(signedData));
+  envelope["signatures"].push_back(entry);
+  return base::writeJson(envelope);
+}
+
+// Opening gave what parsing the manifest bytes gave: an equal manifest, or an error of the same code.
+void checkSameAsParse(const Opened& opened, const std::optional<UpdateManifest>& parsed,
+                      const std::optional<std::string>& parseCode) {
+  FUZZ_CHECK(opened.manifest.has_value() == parsed.has_value());
+  if (parsed) FUZZ_CHECK(*opened.manifest == *parsed);
+  if (parseCode) FUZZ_CHECK(opened.error->code() == *parseCode);
+}
+
+// No signature counted, and the error names `keyId`, the key id of the envelope's pair.
+void checkRefused(const Opened& opened, const std::string& keyId) {
+  FUZZ_CHECK(opened.error && opened.error->code() == "signature_invalid");
+  FUZZ_CHECK(opened.error->detail() == keyId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::shared_ptr<UpdateKeys> testKeys = UpdateKeys::parse(kTestKeys);
   static const std::shared_ptr<UpdateSigner> signer = UpdateSigner::generate();
   static const std::shared_ptr<UpdateKeys> signerKeys = signer->asKeys();
+  static const std::shared_ptr<UpdateSigner> cosigner = UpdateSigner::generate();
+  static const std::shared_ptr<UpdateKeys> cosignerKeys = cosigner->asKeys();
   std::string_view bytes = fuzz::asText(data, size);
 
   Opened opened = openCatching(bytes, *testKeys);
@@ -69,7 +96,8 @@
   base::Json envelope = base::Json::object();
   envelope["format"] = 1;
   envelope["keyId"] = signer->keyId();
-  envelope["signature"] = base::base64Encode(signer->sign(UpdateEnvelope::signedPayload(bytes)));
+  const std::string payload = UpdateEnvelope::signedPayload(bytes);
+  envelope["signature"] = base::base64Encode(signer->sign(payload));
   envelope["manifest"] = base::base64Encode(bytes);
   std::string wrapped = base::writeJson(envelope);
 
@@ -80,14 +108,22 @@
   } catch (const UpdateError& error) {
     parseCode = error.code();
   }
-  Opened signedOpen = openCatching(wrapped, *signerKeys);
-  FUZZ_CHECK(signedOpen.manifest.has_value() == parsed.has_value());
-  if (parsed) FUZZ_CHECK(*signedOpen.manifest == *parsed);
-  if (parseCode) FUZZ_CHECK(signedOpen.error->code() == *parseCode);
+  checkSameAsParse(openCatching(wrapped, *signerKeys), parsed, parseCode);
 
   // The same envelope is refused by a set that does not hold the key, naming the key id.
-  Opened foreign = openCatching(wrapped, *testKeys);
-  FUZZ_CHECK(foreign.error && foreign.error->code() == "signature_invalid");
-  FUZZ_CHECK(foreign.error->detail() == signer->keyId());
+  checkRefused(openCatching(wrapped, *testKeys), signer->keyId());
+
+  // With a second key's signature beside the pair, a set holding either key opens the envelope
+  // alike; a set holding neither refuses it, still naming the key id of the pair.
+  std::string cosigned = withCosignature(envelope, *cosigner, payload);
+  checkSameAsParse(openCatching(cosigned, *signerKeys), parsed, parseCode);
+  checkSameAsParse(openCatching(cosigned, *cosignerKeys), parsed, parseCode);
+  checkRefused(openCatching(cosigned, *testKeys), signer->keyId());
+
+  // A second signature over the bare manifest bytes, without the label, does not count, and does
+  // not spoil the pair.
+  std::string unlabelled = withCosignature(envelope, *cosigner, bytes);
+  checkSameAsParse(openCatching(unlabelled, *signerKeys), parsed, parseCode);
+  checkRefused(openCatching(unlabelled, *cosignerKeys), signer->keyId());
   return 0;
 }
